The tests for the colony-counter page say little about its colour classes. The shared record fills only three. The test that goes up to seven gives the later ones no name, count or concentration, and checks only the separator. Forced marks are checked with just the second of three classes forced. A page that mixed up or dropped a line after the third class would still pass.

Please check the title, count and concentration of each class on plates of zero and of three to seven classes, with no line after the last. Also check the forced letters with each class forced in turn, on plates of three, five and seven classes.

The record that the tests share, `automatique()`, is fixed at three classes: `m_nombre_classes` and `m_nombre_classes_definies` are both 3, and the `noms` array holds three names. A page has room for `NOMBRE_CLASSES_MAX` classes, which is 7. So any test that starts from this record can check the class lines only as far as the third, unless it fills in more classes itself.

One test does that: the one about the class separator, which runs with 0, 3, 4, 5 and 7 classes. Its own loop sets an index, `m_presente` and the automatic flag for each class, and nothing more. The classes after the third therefore have an empty name, a count of 0 and a concentration of 0. The test then compares only whether the separator is omitted. If the line of class 6 carried the count of class 5, that test could not notice, because both counts are 0.

The forced record has the same gap in a smaller form. Only class 2 of three is forced, and the test expects the letters A, F, A and the key that explains them. It does not check that the title, the count and the concentration are still there beside the letters. It also cannot show whether the letter follows the class when the forced class is the first, the last or one after the third.

The automatic case lists the fields that must be missing. For the class block it names `Titre Couleur 4`, `Compte 4` and `Si_force 1`. A stray concentration on the fourth line, or a stray mark on the second, is not in that list. Adding names to it by hand would help a little, but the list would grow with each field and each line, and someone would have to maintain it.

The risk that matters here is an index shift. The comment in `automatique()` already points it out: the settings number the classes from 0 and the record's arrays number them from 1. A shift is only visible when neighbouring classes have different values and each line is checked whole. So I want distinct data for all seven classes, and one check that reads the block line by line.

I start with the data. `automatique()` takes the number of classes, with a default of 3, so the calls without an argument still get the same three classes with the same values. Seven names replace three, and the loop runs to `classes`. The count stays 50 + c and the concentration stays a hundred times that, so they run from 50 and 5000 for the first class to 56 and 5600 for the seventh. No two classes share a value.

The alternative is to leave the record alone and have each test add the classes it needs, as the separator test does now. That is how the later classes ended up without names or counts, and a second test doing the same would repeat the indexing that is easy to get wrong. With a parameter, the mapping between the two numberings is written in one place. The separator test can then drop its own loop and keep its assertion unchanged.

The expected texts go into a table written out by hand, one row per class, with title, count and concentration. I do not want to build them from the record with the same formatting calls the page probably uses, because a shared mistake would then cancel out. `attend_classes` goes through all seven positions. Up to the given number it compares the three texts with the row, and after that it requires the three fields to be unset.

Take a plate of five classes. Today its fifth class has no name and a count of 0, and the only expectation is that the separator is not omitted. With the new record, class 5 is "Green", and its line must read "Green :", "54 CFU" and "5.400E+03 CFU/mL". The fields of positions 6 and 7 must be missing. A line filled from class 4 would show "53 CFU" and fail, and the trace gives the class number.

The marks need a check of their own, because an automatic page has class lines but no letters. `attend_marques` takes the letters as a text, one per class, and requires every position after the end of that text to be unset. An empty text means that there are no marks at all, and then the key `Categorie forcee` must be missing too. The present case becomes "AFA". For the record whose total was typed by hand I check only the marks, since the question there is whether letters appear.

A new test then forces each class in turn, on plates of three, five and seven classes. With class 4 of five forced, the expected letters are "AAAFA", whereas today the only pattern tried is the F in the middle of three. The same test requires "Forced count", no analysed image and complete class lines. Forcing a class in this record only clears its flag, so its count and concentration should still be printed as they stand.

The desktop locales matter as well, since each class concentration contains a decimal sign. `attend_classes` takes that sign and replaces the '.' of the expected concentration with it, so the French and Russian pass can check all three lines with ','. The titles and the counts contain no decimal sign and are compared as they are. This avoids a second table that would differ by one character per row.

Some edge cases deserve care. With zero classes the record now fills nothing in the class arrays, so the block must be empty from the first line, which is what the comment on the separator test says of a plate without classes. I leave out plates of one and two classes, because no present expectation covers them and the page could treat them differently, which would have to be checked first. I also keep the custom medium, since a ready-made one brings its own titles.

No existing expectation should be lost on the way. The fields taken out of the list of missing ones are all covered by the two helpers, which also look at more positions. The three letters and the key of the forced record are covered in the same way. The separator keeps its five sizes and its `classes < 5` condition. Everything the new checks expect follows from formats the tests already rely on, applied to more classes, so I expect the page as it stands to satisfy them.

@@ -13,39 +13,41 @@
 
 namespace {
 
-// An automatic record of three named classes on a manual plate of 1 mL of
-// which 0.5 mL were counted.
-CEchantillon_compteur automatique()
+// An automatic record of named classes, three unless told otherwise and
+// NOMBRE_CLASSES_MAX at most, on a manual plate of 1 mL of which 0.5 mL were
+// counted.
+CEchantillon_compteur automatique(int classes = 3)
 {
     CEchantillon_compteur e;
     e.m_numero = u"S-12";
     e.m_compte_automatique = true;
-    // The total is not the sum of the classes, 50 + 51 + 52 = 153, so a page showing 151 took it
-    // from this field.
+    // The total is not the sum of the three classes, 50 + 51 + 52 = 153, so a page showing 151
+    // took it from this field.
     e.m_nombre_ufc = 151;
     e.m_taux_dilution = CTauxDilution(u"1e-2", true);
     e.m_concentration = 15100.0f;
     // Half of the 1 mL inoculated was counted: the area is 0.5 / 1.0 = 50 %, and the prorata count
     // is 151 / 0.5 = 302.
     e.m_volume = 0.5f;
-    e.m_nombre_classes = 3;
+    e.m_nombre_classes = classes;
     e.m_parametre.m_nom = u"PCA 1 mL";
     // With a custom medium the class titles come from the names given below; a ready-made medium
     // brings its own.
     e.m_parametre.m_milieu = MILIEU_PERSONNALISE;
     e.m_parametre.m_sensibilite = 62;
     e.m_parametre.m_volume_inocule = 1.0f;
-    e.m_parametre.m_nombre_classes_definies = 3;
-    const char16_t* noms[3] = {u"Yellow", u"Red", u"White"};
+    e.m_parametre.m_nombre_classes_definies = classes;
+    const char16_t* noms[NOMBRE_CLASSES_MAX] = {u"Yellow", u"Red", u"White", u"Blue", u"Green", u"Pink", u"Black"};
     // The settings number the classes from 0, the record's arrays from 1: class "Yellow" is index
     // 0 in the first and 1 in the second. Mixing them up would shift each count by one class.
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < classes; ++c) {
         e.m_parametre.m_indices_classes[c] = c;
         e.m_parametre.m_classes[c].m_nom = noms[c];
         e.m_parametre.m_classes[c].m_presente = true;
         e.m_automatique_classe[c + 1] = true;
         e.m_ufc_classe[c + 1] = 50 + c;
-        // Gives 5000, 5100 and 5200, so the third class prints as 5.200E+03.
+        // Gives 5000, 5100, 5200 and so on up to 5600 for a seventh class, so the third class
+        // prints as 5.200E+03.
         e.m_concentration_classe[c + 1] = static_cast<float>((50 + c) * 100);
     }
     e.m_commentaire = u"100%s of %d";
@@ -67,6 +69,73 @@
 {
     const CString* t = r.texte(nom);
     return t ? *t : CString(u"<unset>");
+}
+
+// One line of the block of colour classes, as the page writes it.
+struct LigneClasse {
+    const char16_t* titre;
+    const char16_t* compte;
+    const char16_t* concentration;
+};
+
+// The lines of the classes that automatique fills, in their order. No two
+// share a text, so a line filled from a neighbouring class is seen.
+const LigneClasse k_lignes_classes[NOMBRE_CLASSES_MAX] = {
+    {u"Yellow :", u"50 CFU", u"5.000E+03 CFU/mL"},
+    {u"Red :", u"51 CFU", u"5.100E+03 CFU/mL"},
+    {u"White :", u"52 CFU", u"5.200E+03 CFU/mL"},
+    {u"Blue :", u"53 CFU", u"5.300E+03 CFU/mL"},
+    {u"Green :", u"54 CFU", u"5.400E+03 CFU/mL"},
+    {u"Pink :", u"55 CFU", u"5.500E+03 CFU/mL"},
+    {u"Black :", u"56 CFU", u"5.600E+03 CFU/mL"},
+};
+
+// The name of a field of a class line: "Compte 2" for the count of class 2.
+CString nom_champ_classe(const char16_t* debut, int classe)
+{
+    return CString::Formatted(u"%s %d", debut, classe);
+}
+
+// The block shows the first `classes` lines whole and sets no field of the
+// lines after them. `signe` is the decimal sign of the desktop.
+void attend_classes(const RapportEchantillon& r, int classes, char16_t signe = u'.')
+{
+    for (int c = 1; c <= NOMBRE_CLASSES_MAX; ++c) {
+        SCOPED_TRACE(c);
+        const CString titre = nom_champ_classe(u"Titre Couleur", c);
+        const CString compte = nom_champ_classe(u"Compte", c);
+        const CString concentration = nom_champ_classe(u"Concentr", c);
+        if (c > classes) {
+            for (const CString& absent : {titre, compte, concentration})
+                EXPECT_EQ(r.texte(absent), nullptr) << absent.ToUtf8();
+            continue;
+        }
+        const LigneClasse& ligne = k_lignes_classes[c - 1];
+        CString attendue(ligne.concentration);
+        attendue.Replace(u'.', signe);
+        EXPECT_EQ(champ(r, titre), CString(ligne.titre));
+        EXPECT_EQ(champ(r, compte), CString(ligne.compte));
+        EXPECT_EQ(champ(r, concentration), attendue);
+    }
+}
+
+// `lettres` holds the mark of each class from the first one on, A or F. The
+// classes after its end have none, and without any mark the key is not set.
+void attend_marques(const RapportEchantillon& r, const CString& lettres)
+{
+    for (int c = 1; c <= NOMBRE_CLASSES_MAX; ++c) {
+        const CString nom = nom_champ_classe(u"Si_force", c);
+        if (c <= lettres.GetLength()) {
+            EXPECT_EQ(champ(r, nom), CString(lettres.GetAt(c - 1))) << nom.ToUtf8();
+        } else {
+            EXPECT_EQ(r.texte(nom), nullptr) << nom.ToUtf8();
+        }
+    }
+    if (lettres.IsEmpty()) {
+        EXPECT_EQ(r.texte(u"Categorie forcee"), nullptr);
+    } else {
+        EXPECT_EQ(champ(r, u"Categorie forcee"), u"F: Forced count, A: Automatic");
+    }
 }
 
 ContexteRapport contexte()
@@ -118,11 +187,12 @@
     };
     for (const auto& [nom, texte] : attendus)
         EXPECT_EQ(champ(r, nom), CString(texte)) << utf16_to_utf8(nom);
-    // An automatic count has no forced marks, an unreviewed record has no validator, and three
-    // classes leave no fourth line. These fields must be missing, not empty, hence the null
-    // pointer.
-    for (const char16_t* absent : {u"Compte force", u"Si_force 1", u"Categorie forcee", u"Titre Nom Valideur",
-                                   u"Titre Couleur 4", u"Compte 4", u"Titre Date et Heure Validation"})
+    // Three classes leave no fourth line, and an automatic count has no forced marks.
+    attend_classes(r, 3);
+    attend_marques(r, u"");
+    // Nor is it announced as forced, and an unreviewed record has no validator. These fields must
+    // be missing, not empty, hence the null pointer.
+    for (const char16_t* absent : {u"Compte force", u"Titre Nom Valideur", u"Titre Date et Heure Validation"})
         EXPECT_EQ(r.texte(absent), nullptr) << utf16_to_utf8(absent);
 }
 
@@ -155,6 +225,8 @@
         };
         for (const auto& [cle, texte] : attendus)
             EXPECT_EQ(champ(r, cle), CString(texte)) << utf16_to_utf8(cle);
+        // Every class line follows the desktop, not the third alone.
+        attend_classes(r, 3, u',');
         // "1e-2" cannot show the change, so a dilution with a decimal point is tried as well.
         e.m_taux_dilution = CTauxDilution(u"0.5", true);
         EXPECT_EQ(champ(remplit_rapport(e, contexte()), u"Taux Dilution"), CString(u"0,5"));
@@ -173,10 +245,9 @@
     const RapportEchantillon r = remplit_rapport(e, contexte());
     EXPECT_FALSE(r.image_avec);
     EXPECT_EQ(champ(r, u"Compte force"), u"Forced count");
-    EXPECT_EQ(champ(r, u"Si_force 1"), u"A");
-    EXPECT_EQ(champ(r, u"Si_force 2"), u"F");
-    EXPECT_EQ(champ(r, u"Si_force 3"), u"A");
-    EXPECT_EQ(champ(r, u"Categorie forcee"), u"F: Forced count, A: Automatic");
+    // The marks come beside the class lines, which stay whole.
+    attend_classes(r, 3);
+    attend_marques(r, u"AFA");
     // Area, prorata, sensitivity and the caption of the analysed image describe an automatic
     // analysis, so a forced record leaves them out, titles included.
     for (const char16_t* absent : {u"Titre Surface %", u"Surface %", u"Titre Nb UFC Prorata", u"Nb UFC Prorata",
@@ -190,8 +261,35 @@
     total.m_compte_automatique = false;
     const RapportEchantillon t = remplit_rapport(total, contexte());
     EXPECT_EQ(champ(t, u"Compte force"), u"Forced count");
-    EXPECT_EQ(t.texte(u"Si_force 1"), nullptr);
-    EXPECT_EQ(t.texte(u"Categorie forcee"), nullptr);
+    attend_marques(t, u"");
+}
+
+TEST(RapportCompteur, TheClassBlockHoldsOneWholeLinePerClass)
+{
+    // 0 is the plate without classes, whose block stays empty; 7 fills every line.
+    for (const int classes : {0, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(classes);
+        const RapportEchantillon r = remplit_rapport(automatique(classes), contexte());
+        attend_classes(r, classes);
+        attend_marques(r, u"");
+    }
+}
+
+TEST(RapportCompteur, EachForcedClassIsMarkedOnItsOwnLine)
+{
+    for (const int classes : {3, 5, 7}) {
+        for (int forcee = 1; forcee <= classes; ++forcee) {
+            SCOPED_TRACE(CString::Formatted(u"class %d of %d", forcee, classes).ToUtf8());
+            CEchantillon_compteur e = automatique(classes);
+            e.m_automatique_classe[forcee] = false;
+            const RapportEchantillon r = remplit_rapport(e, contexte());
+            EXPECT_FALSE(r.image_avec);
+            EXPECT_EQ(champ(r, u"Compte force"), u"Forced count");
+            attend_classes(r, classes);
+            // An F in the place of the forced class, an A for each of the others.
+            attend_marques(r, CString(u'A', forcee - 1) + u'F' + CString(u'A', classes - forcee));
+        }
+    }
 }
 
 TEST(RapportCompteur, ReviewAndValidationSignatures)
@@ -298,19 +396,7 @@
     // 4 and 5 stand on either side of the limit, and 0 is the plate without classes.
     for (const int classes : {0, 3, 4, 5, 7}) {
         SCOPED_TRACE(classes);
-        CEchantillon_compteur e = automatique();
-        // Both counts change together, in the record and in its settings. For 0 the three classes
-        // filled by automatique are still in the arrays, so the counts alone say that there are
-        // none.
-        e.m_nombre_classes = classes;
-        e.m_parametre.m_nombre_classes_definies = classes;
-        for (int c = 0; c < classes; ++c) {
-            // Indices from 0 in the settings and from 1 in the record, as in automatique; seven
-            // classes therefore reach index 7 of the record's array.
-            e.m_parametre.m_indices_classes[c] = c;
-            e.m_parametre.m_classes[c].m_presente = true;
-            e.m_automatique_classe[c + 1] = true;
-        }
+        const CEchantillon_compteur e = automatique(classes);
         const RapportEchantillon r = remplit_rapport(e, contexte());
         // The page lists what it leaves out, so finding the separator in the list means that it is
         // not drawn: expected for 0, 3 and 4 classes, not for 5 and 7.
